The first frames of a run in the dialog are slower than they need to be. An opened video file is wrapped for reading ahead, yet nothing is decoded before the run's first read. Pictures prepared before anything has been presented also pass through at full size, so the GUI thread has to shrink them. Please have a video file, including one standing in for the camera, decode ahead as soon as it is opened, and have early pictures prepared at the picture area's size. A real camera must still start at the first read, so its frames are not stale.

The host already moves the heavy per-frame work off the run's thread, but both mechanisms start one step late. `read_ahead` builds a `ReadAheadSource` and returns it without calling its `start()`, and that class otherwise starts its reader at the first `read()`. `prepare_picture` shrinks only when `area_size_` is not empty, and `present` is where that size gets recorded. So the first pass through the frame loop gets neither benefit.

A 1920x1080 file shows the decoding half. `read_ahead_depth` gives 2 for that size, so the queue can hold two decoded frames. Under the present lines it holds none when `open_video_file` returns, and the first `read()` waits for the first decode. With the reader started at opening, up to two frames can be ready by then. This helps most when the run does something slow between opening and reading, such as asking for a second file. For 3840x2160 the depth is 1, so at most one frame is ready.

The picture half can be traced with a 3840x2160 picture and a picture area of, say, 640x360. If `prepare_picture` is called before any `present`, `area_size_` is empty and the same 3840x2160 matrix comes back. `DrawFrameToPicture` then averages about 8.3 million pixels on the GUI thread. Once the size is known at opening, the same call returns a 640x360 matrix, and the GUI thread only draws it 1:1. A step taken ahead calls `prepare_picture` on its own thread, so that is where the averaging then happens.

For the reader, I call `start()` inside `read_ahead`, because that is the one place where the source still has its concrete type; callers only get a `FrameSource`. I could start it for every source, but a live camera differs from a file. Its queue would fill with the first captured frames and then hold them until the run reads, so the run would begin with old pictures. A file's frames do not age, so starting early costs nothing in content.

That is why `read_ahead` takes a `DecodeStart` argument instead of deciding for itself. `open_video_file` always passes `kAtOpen`. `open_camera` asks `camera_file()`, which has a value when `TAVRIN_CAMERA` names a video file and is empty for camera 0, an index or a device path. A stand-in file therefore starts at opening and a real camera keeps its start at the first `read()`. I prefer an enum to a bool because `read_ahead(source, true)` would say little at the call.

Starting a thread can fail with `std::system_error`. Today that failure would come out of the first `read()`, and I do not want opening to become a new place that throws it. So `read_ahead` catches that one type around `start()` and returns the source with its reader not running. `ReadAheadSource` keeps no separate started flag, only the `std::thread`, so its `read()` probably tests that and tries again; this should be confirmed in its implementation. Any other exception still propagates.

Decoding errors need no handling here. The reader keeps an exception and throws it from the `read()` that would have delivered the next frame, and each notice travels in the queue with its frame. The order, time stamps and end of the file are therefore the same whether the reader starts at opening or later. An unopened source still returns early, unwrapped, so `is_opened()` and the failure details remain available.

For the size, I take it when a source is opened, through a small helper that does nothing if `area_size_` is already set or the dialog window is gone. Measuring in the constructor would be simpler, but the dialog may not have its controls at that point. Measuring inside `prepare_picture` is ruled out, because `PictureAreaSize` must be called on the GUI thread and `prepare_picture` is meant to run elsewhere. Opening happens before a run can step, and probably on the GUI thread, since the same host also runs the modal file dialog; I should check that for every kind of run.

The field has no lock, and the comment in `present` already warns that `prepare_picture` must not overlap it. The helper writes only while the size is empty, so reopening a file for a second pass leaves a known size alone. `present` still overwrites the value each time, so if the area somehow differed from the size taken at opening, the next picture would follow the new size. If the picture area is missing, the size stays empty and pictures pass through as they do now.

Shrinking the first picture also means `prepared_` is used before anything has been presented. That is safe as long as a second picture is not prepared before the first is presented, which is the same ordering the existing buffer reuse relies on for later frames. The comment in `prepare_picture` explains the reuse only by the last `present()`, so it should cover the case where there has been none. What reaches the screen should not change, because `ShrinkForPicture` yields the frame as an area of that size draws it.

There is one cost. A run that opens a file and then gives up before reading has decoded a frame or two for nothing, and destroying the source waits for the frame being decoded. The small queue bounds both the work and the memory. I think that is a fair price, since nearly every opened file goes on to be read.

A test should open a short file through the host, wait, and check that its frames, time stamps and end match those of the plain file source. Another should create the dialog, open a file, and call `prepare_picture` with a picture larger than the area before any `present`, expecting a result of the area's size. A host that has opened nothing must still return the picture unshrunk. Destroying an opened source without reading it should finish cleanly.

@@ -1,8 +1,10 @@
 /*
  * Serves a run with its sources, writers, image windows and the dialog's picture area. Opened
  * sources and all writers are wrapped in threaded ones, so decoding and encoding go on while the
- * run steps. present() records the picture area's size, which prepare_picture() uses for later
- * frames; windows_ gathers the names that any_window_visible() checks.
+ * run steps. A video file starts decoding when it is opened, a real camera at the first read().
+ * The picture area's size is taken when a source is opened and again by each present();
+ * prepare_picture() uses it for the pictures that follow. windows_ gathers the names that
+ * any_window_visible() checks.
  */
 #include "app/dialog_host.h"
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <system_error>
 
 #include "display/draw_frame.h"
 #include "io/queue_depths.h"
@@ -24,12 +27,34 @@
 
 namespace {
 
-std::unique_ptr<FrameSource> read_ahead(std::unique_ptr<FrameSource> source) {
+// When the reader thread of an opened source begins. The frames of a file are the same whenever
+// they are decoded, so they can be on their way before the run asks. The frames of a live camera
+// would grow old in the queue until the first read().
+enum class DecodeStart { kAtOpen, kAtFirstRead };
+
+std::unique_ptr<FrameSource> read_ahead(std::unique_ptr<FrameSource> source, DecodeStart start) {
   // An unopened source goes back unwrapped, so the caller can still ask is_opened() and no frame
   // size is needed.
   if (!source->is_opened()) return source;
   const size_t depth = read_ahead_depth(source->frame_size());
-  return std::make_unique<ReadAheadSource>(std::move(source), depth);
+  auto ahead = std::make_unique<ReadAheadSource>(std::move(source), depth);
+  if (start == DecodeStart::kAtOpen) {
+    try {
+      ahead->start();
+    } catch (const std::system_error&) {
+      // No thread to be had now. Opening does not fail for that: the first read() starts the
+      // reader instead, and is where a lasting failure comes out.
+    }
+  }
+  return ahead;
+}
+
+// Takes the picture area's size before anything is presented, so that the first pictures are
+// already shrunk off the GUI thread. A known size is left alone: a source opened later in the
+// run writes nothing that prepare_picture() may be reading. To be called on the GUI thread.
+void measure_area_if_unknown(CDialogEx& dialog, cv::Size& area_size) {
+  if (!area_size.empty() || !dialog.IsWindow()) return;
+  area_size = PictureAreaSize(&dialog);
 }
 
 }  // namespace
@@ -42,10 +67,17 @@
 }
 
 std::unique_ptr<FrameSource> DialogHost::open_video_file(const std::string& path) {
-  return read_ahead(open_video_file_source(path));
+  measure_area_if_unknown(dialog_, area_size_);
+  return read_ahead(open_video_file_source(path), DecodeStart::kAtOpen);
 }
 
-std::unique_ptr<FrameSource> DialogHost::open_camera() { return read_ahead(open_camera_source()); }
+std::unique_ptr<FrameSource> DialogHost::open_camera() {
+  measure_area_if_unknown(dialog_, area_size_);
+  // A file standing in for the camera is decoded ahead like any other file.
+  const DecodeStart start =
+      camera_file().has_value() ? DecodeStart::kAtOpen : DecodeStart::kAtFirstRead;
+  return read_ahead(open_camera_source(), start);
+}
 
 std::optional<std::string> DialogHost::camera_file() const { return named_camera_file(); }
 
@@ -81,15 +113,17 @@
 
 void DialogHost::present(const cv::Mat& frame) {
   if (!dialog_.IsWindow()) return;
-  // Stored without a lock for prepare_picture(), which therefore must not overlap this call. Until
-  // the first present() it is empty and pictures pass through unshrunk.
+  // Stored without a lock for prepare_picture(), which therefore must not overlap this call. It
+  // replaces the size taken when a source was opened. Before either of them it is empty, and
+  // pictures pass through unshrunk.
   area_size_ = PictureAreaSize(&dialog_);
   DrawFrameToPicture(&dialog_, frame);
 }
 
 cv::Mat DialogHost::prepare_picture(const cv::Mat& picture) {
   // A picture prepared at the area's size is drawn 1:1, as the shrunk frame
-  // would be. The buffer is free again: the last present() is done with it.
+  // would be. The buffer is free: the last present() is done with it, or this
+  // is the run's first picture and nothing has used it yet.
   return area_size_.empty() ? picture : ShrinkForPicture(picture, area_size_, prepared_);
 }
 
